A converter folder can reach the settings as hand-written text, for example from an INI file or a launch argument. Someone who writes `~/out`, `$HOME/out` or `${HOME}/out` there gets a literal relative path, which depends on the working directory and not on their home folder. Let these three spellings mean the home folder, both when settings are loaded and when the folder is assigned. Loading must not rewrite the stored text. If the home folder is unknown, a stored folder of this kind should give way to the Downloads default, and an assigned one should stay as given.

The constructor takes the stored text for `Key::converterFolder` and, if it is present and not empty, turns it directly into a `std::filesystem::path`. Nothing interprets the text in between. That is fine for an absolute path, but `~` and `$HOME` are shell conventions that `std::filesystem::path` does not know, so to the library they are ordinary directory names.

Take a stored `~/out` with HOME set to `/home/user`. Under the present lines `converterFolder_` becomes the relative path `~/out`, and `converterFolderChosen_` becomes true. Anything that opens this path looks for a directory called `~` under the current working directory. For a desktop program that directory depends on how it was started, so converted files could land in an odd place or fail to be written. With the new reading the field holds `/home/user/out`, and `converterFolderChosen_` is still true.

The need is realistic because settings do not come only from the folder row in the settings window. As far as I know the program, a store may also keep plain text, such as an INI file or launch arguments, and people type those by hand. A shell does not reliably expand a tilde inside an argument, and an INI file is never expanded. `$HOME/...` is also the form that Linux desktops use in their own user directory configuration, so I accept it and the braced form beside the tilde.

I put the interpretation in this code and not in the callers. The converter gets its folder through `conversionFolder()`, and the settings window probably shows `converterFolder()`, so expanding in each caller would repeat the rule and invite disagreement. The shared text rule in `SettingReading` is no better, because it also serves the quality and other settings, where a tilde has no special meaning. The folder therefore gets its own reader, `readConverterFolder`, next to `readQuality`, which plays the same part for its setting.

The match is on the first path component as a whole. `folder.begin()` yields that component, and `startsFromHome` compares it with the three entries of `homeNames`. `/data/out` begins with the root directory, so it comes back untouched, and so does `/data/~/out`, where the tilde is further in. `~guest/out` has `~guest` as its first component and also stays literal. Resolving another account's home needs a user database lookup, which is more than this setting calls for.

Joining needs some care. Cutting the first two characters off `~//out` leaves `/out`, and appending an absolute path with `/=` replaces the left side, so the home folder would silently vanish. Walking the components avoids this, because repeated separators count as one and the only component after the tilde is `out`. A trailing slash shows up as an empty last component, which I skip, so `~/` gives the home folder itself, just as `~` does.

The home folder comes from the HOME variable through `std::getenv`, which needs `<cstdlib>`. I accept it only if it is an absolute path. An unset variable gives nothing, and an empty or relative value is refused as well, because a folder built on it would depend on the working directory again, and that is the very problem I want to remove.

Without a usable home, a stored `~/out` cannot be resolved. Keeping the literal path would preserve the present trouble, so loading treats the value as unusable and takes `downloadsFolder`. `converterFolderChosen_` is then false, which matches what the field holds: the default is in use. This is a slightly wider meaning of "default" than "nothing stored", but I prefer it to claiming that a chosen folder is in force when it is not. An empty stored text keeps its present reading as absent.

Loading still writes nothing back. The comment above the constructor already says this for a retention of 45, and the same applies here: the store keeps `~/out` while the field holds the full path. This is useful beyond consistency, because the short form goes on following the home folder if the account moves or the settings file is copied to another machine. I extend that comment so the difference between store and field is stated where a maintainer would look for it.

`setConverterFolder` needs the same treatment. If it kept `~/out` literally, the field would hold a relative path for this session and a different folder after the next load. Expanding before `assign` means that the comparison with the old value and the write step both work on the full path. The folder row in the settings window passes a chosen folder, which is probably already absolute, so nothing changes for it. When the home is unknown, the setter keeps the path as given, because it has no way to report a refusal.

One interaction deserves a thought. Suppose the field holds `/home/user/out`, read from a stored `~/out`, and the user then picks that same folder in the window. The paths are equal, so observers should hear nothing, but the write step runs even for an equal path, as its comment says. The store should then hold the full path in place of the short one. I think that is right for an explicit choice, and it follows the rule that assigning a setting replaces whatever was stored.

Tests should set HOME to a known value and restore it afterwards. With `/home/user`, a stored `~/out`, `$HOME/out`, `${HOME}/out` and `~//out` should each load as `/home/user/out`, and `~` as `/home/user`, with the stored text unchanged after loading. `/data/out` and `~guest/out` should come back as written. With HOME unset, a stored `~/out` should give the Downloads folder and `converterFolderIsDefault()` should be true. Finally, assigning `~/out` should leave `/home/user/out` in the field, and a second object made from the same store should agree.

@@ -3,7 +3,8 @@
  * values with defaults. After that the fields answer the getters, and the setters go through
  * assign, which updates the field, writes the store and then notifies observers. The last few
  * methods combine several fields into an answer for callers, such as the shortcut that is in
- * force.
+ * force. A converter folder written from the home folder, such as "~/out" or "$HOME/out", is spelled
+ * out here, so that callers get a path they can open.
  */
 #include "settings/Preferences.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingReading.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ostrel {
 namespace {
@@ -26,6 +28,49 @@
     return static_cast<int>(std::min<std::int64_t>(days, 30));
 }
 
+// The first parts of a path that stand for the home folder: the shell's short form and the two ways
+// of writing the variable.
+constexpr std::array<std::string_view, 3> homeNames{"~", "$HOME", "${HOME}"};
+
+// The home folder as the environment names it. An unset, empty or relative HOME gives nothing,
+// because a folder built on it would depend on the working directory.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Only a whole first part counts, so "~guest/out" and "/data/~/out" are ordinary paths.
+bool startsFromHome(const std::filesystem::path& folder) {
+    return !folder.empty() && std::ranges::find(homeNames, folder.begin()->string()) != homeNames.end();
+}
+
+// Spells out a path that starts from the home folder and gives any other path back as it is. Absent
+// when the home folder is needed but not known.
+std::optional<std::filesystem::path> spellOutHome(const std::filesystem::path& folder) {
+    if (!startsFromHome(folder)) return folder;
+    auto spelledOut = homeFolder();
+    if (!spelledOut) return std::nullopt;
+    // Joined part by part: cut as text, "~//out" would leave "/out", and appending an absolute path
+    // replaces the home folder.
+    auto part = folder.begin();
+    while (++part != folder.end()) {
+        // A trailing slash shows up as an empty last part.
+        if (!part->empty()) *spelledOut /= *part;
+    }
+    return spelledOut;
+}
+
+// An empty path names no folder at all; it reads like an absent one. So does a path from a home
+// folder that is not known.
+std::optional<std::filesystem::path> readConverterFolder(const std::optional<SettingValue>& value) {
+    const auto text = Read::text(value);
+    if (!text || text->empty()) return std::nullopt;
+    return spellOutHome(*text);
+}
+
 // The match is exact, so a stored "Best" reads as "good".
 std::string readQuality(const std::optional<SettingValue>& value) {
     const auto text = Read::text(value);
@@ -48,7 +93,8 @@
 } // namespace
 
 // Loading writes nothing back: a stored retention of 45 is held as 30, but the store keeps 45
-// until the setting is assigned.
+// until the setting is assigned. Likewise a stored "~/out" is held spelled out, while the store keeps
+// the short form, which goes on following the home folder if that moves.
 Preferences::Preferences(SettingsStore& store, std::filesystem::path downloadsFolder) : store_(store) {
     const auto stored = [&](const char* key) { return store_.value(key); };
 
@@ -74,10 +120,10 @@
     converterSaveLocation_ = Read::text(stored(Key::converterSaveLocation)) == "folder"
                                  ? ConverterSaveLocation::folder
                                  : ConverterSaveLocation::nextToOriginal;
-    // An empty path names no folder at all; it reads like an absent one.
-    const auto folder = Read::text(stored(Key::converterFolder));
-    converterFolderChosen_ = folder && !folder->empty();
-    converterFolder_ = converterFolderChosen_ ? std::filesystem::path(*folder) : std::move(downloadsFolder);
+    // A stored folder that cannot be used leaves the default in force, so it does not count as chosen.
+    auto folder = readConverterFolder(stored(Key::converterFolder));
+    converterFolderChosen_ = folder.has_value();
+    converterFolder_ = folder ? std::move(*folder) : std::move(downloadsFolder);
     copyConversionResult_ = Read::truth(stored(Key::copyConversionResult));
     converterQuality_ = readQuality(stored(Key::converterQuality));
     svgScale_ = readSvgScale(stored(Key::svgScale));
@@ -150,6 +196,9 @@
 }
 
 void Preferences::setConverterFolder(std::filesystem::path folder) {
+    // Spelled out before assign, as on loading, so that the field does not hold one folder now and
+    // another after the next load. While the home folder is not known, the path is kept as given.
+    if (auto spelledOut = spellOutHome(folder)) folder = std::move(*spelledOut);
     assign(converterFolder_, std::move(folder), Setting::converterFolder, [&](const std::filesystem::path& f) {
         // Set inside the write step, which runs even for an equal path and before observers are
         // told. Choosing the Downloads folder explicitly therefore ends the default state, though
